`Dependencies::redirect` is the step that keeps references intact when a duplicate is about to be emptied in favour of its exact copy, yet the dependency tests never call it. If it left a performance or a master naming the emptied slot, the tests would still pass and the user's patches would lose their sounds. Please cover it: a voice used by several performances and a master, a master that calls itself, and a slot with no users. The tests should also confirm that the rewritten messages keep valid checksums and that the maps stay as calculated until the next calculation.

The private slots that deal with rewritten references are `movedRowsArePointedAt`, `movedMastersArePointedAtOnce` and `exchangedRowsArePointedAt`. They cover rows that move and rows that change places. `Dependencies` declares a third operation that rewrites references: `redirect(from, to, library)`, meant to run before the patch at `from` is emptied because an exact copy stands at `to`. None of the test slots is about that operation, and the comment that opens the tests speaks only of references following "when rows move".

The gap matters because a mistake in `redirect` destroys information. After a move, the voice still exists somewhere in the library. After a redirect, the caller empties `from`, so a reference that was missed names a slot with nothing in it. The contract is short: every patch that used `from` is pointed at `to`. That is easy to state as checks.

I could reach similar code through `updateParents` with one row in each list, as the exchange test does, but that is the wrong operation. An exchange also sends references to the second row back to the first, whereas a redirect must leave users of the copy alone. So the new tests call `redirect` itself and include a reference that already names `to`.

For the main case I take `from` as `User1` program 5 and `to` as `User2` program 3. Performance 0 names `from`, `User1` program 6, `to` and `from` again in its four parts. After the call, its parts must read `to`, `User1` program 6, `to`, `to`. This pins down three things: both references in one dump are rewritten, the reference to another voice stays, and the one that already named the copy is not sent elsewhere. Today, if the last part kept naming `User1` program 5 after a redirect, no check here would fail; with the new test, the comparison on part 3 fails.

Performance 4 names `from` in its second part only, performance 8 does not name it at all, and master 1 calls it. Together they check that several users are followed, that a user of a different kind is followed, and that an uninvolved dump is left as it was. A master keeps its reference in its first message rather than in a part block, so it deserves its own check.

The copy has to be real, because the contract speaks of an exact copy. I add a small `duplicate` helper that calls `copyPatchDump`, which takes the messages and the comment. Writing the same name into two fresh voices would be enough for the references, but the helper matches the situation and also works for masters, where the copied content includes the reference itself.

That last point gives the most interesting edge case. Suppose master 3 calls itself and is copied to master 4. The copy holds the same bytes, so it also calls master 3. The users of master 3 are therefore masters 3 and 4. After redirecting 3 to 4, both must call 4. The dump that is about to be emptied is itself among the users, and the copy ends up calling itself, just as the first master did. Once master 3 is cleared and the maps are calculated again, master 3 has no users and the only user of master 4 is master 4.

The maps need a check of their own. The header says they describe the document as it stood at the last `calculate()`, and `redirect` is declared const. I therefore keep the packed user list of `from` before the call and compare it again afterwards: it must be the same three users. After clearing the slot and calculating, `from` must answer `nullptr`, and `to` must have exactly that same list. Reusing the list avoids stating in the test how performance and master banks sort against each other. It works because the only earlier user of `to` is performance 0, which also uses `from`.

Rewriting bytes inside a message also makes its checksum stale unless it is renewed. `reindexPatch` promises to renew it, so I check it on one rewritten part message and on the master's first message. `Sysex` describes the rule: the covered bytes plus the checksum byte add up to a multiple of 128, and the checksum is the byte before the closing F7. If the program byte went from 5 to 3 and nothing else changed, the sum would fall by 2 and no longer be a multiple of 128, so the check would notice.

I write that sum out in a helper, `checksumAddsUp`, instead of calling `updateChecksum` and comparing. Recomputing through the same code that wrote the value could hide an error in that code. The helper also answers false when `checksumStart()` is negative, so a message without a checksum cannot slip through as correct.

The last case is a slot nobody uses. `getParents` gives null there, and `redirect` has to accept that, since a duplicate without users is probably the most ordinary one. I redirect `User1` program 0 to `User1` program 1, while performance 0 names program 1 and `User2` program 0. Both references must stay as they are. The second one shares the program number of `from` but lies in another bank, so it also guards against comparing programs alone.

The existing cases keep their checks, and nothing outside the tests has to change. I widen the two comments that tie reading references back to moving rows, because the same readers now serve redirects too. The three tests remain separate functions so that a failure names the situation at once: users that must follow, a master among its own users, or a slot without any.

@@ -1,6 +1,7 @@
 // Which patches of a Ridev Library use which, on the instrument's own dumps:
 // the maps, the walks (cycles included), the tips and colours of the patch
-// list, and references following the patches they name when rows move.
+// list, and references following the patches they name when rows move or when
+// a duplicate gives way to its copy.
 #include "Dependencies.h"
 #include "DependencyOptions.h"
 #include "TestEnvironment.h"
@@ -17,7 +18,7 @@
 
 // Reads three consecutive data bytes from pos as bank MSB, bank LSB and program, the layout that
 // performance() writes at byte 0 of a part message and master() writes at byte 14 of its first
-// message, so a test can read a reference back after rows move.
+// message, so a test can read a reference back after rows move or a patch is redirected.
 Patch referenceAt(const Sysex* message, int pos)
 {
     return Patch(message->dataAt(pos), message->dataAt(pos + 1), message->dataAt(pos + 2));
@@ -38,6 +39,18 @@
     for (const Patch& p : patches)
         list.append(p.toUInt());
     return list;
+}
+
+// Whether the bytes the checksum covers and the checksum itself, the byte before the closing F7,
+// add up to a multiple of 128. Summed here rather than by Sysex, whose own sum wrote the byte.
+bool checksumAddsUp(const Sysex* message)
+{
+    if (message->checksumStart() < 0)
+        return false;
+    int sum = 0;
+    for (int i = message->checksumStart(); i < message->size() - 1; ++i)
+        sum += message->at(i);
+    return sum % 128 == 0;
 }
 
 } // namespace
@@ -89,6 +102,11 @@
         dump->first()->setDataAt(15, calls.bank.lsb);
         dump->first()->setDataAt(16, calls.program);
     }
+    // Makes the slot at to an exact copy of the one at from, references included.
+    void duplicate(const Patch& from, const Patch& to)
+    {
+        m_library->getPatchDump(to)->copyPatchDump(m_library->getPatchDump(from), m_device.get());
+    }
     Patch masterCalls(int program) { return referenceAt(slot(Master, program)->first(), 14); }
     Patch partOf(int program, int part) { return referenceAt(slot(Perf, program)->getSysex(0x310000 + part * 0x100), 0); }
     QList<uint> allChildren(const Patch& p)
@@ -118,6 +136,9 @@
     void movedRowsArePointedAt();
     void movedMastersArePointedAtOnce();
     void exchangedRowsArePointedAt();
+    void redirectedUsersNameTheCopy();
+    void redirectedMasterCallsItself();
+    void redirectWithoutUsers();
 };
 
 void TestDependencies::usersAndUsed()
@@ -285,5 +306,72 @@
     QCOMPARE(masterCalls(0), Patch(User1, 2));
 }
 
+void TestDependencies::redirectedUsersNameTheCopy()
+{
+    const Patch from(User1, 5);
+    const Patch to(User2, 3);
+    const Patch other(User1, 6);
+    voice(User1, 5, QStringLiteral("Piano"));
+    voice(User1, 6, QStringLiteral("Bass"));
+    duplicate(from, to);
+    // Performance 0 names the voice twice and already names its copy once.
+    performance(0, QStringLiteral("Split"), {from, other, to, from});
+    performance(4, QStringLiteral("Layer"), {other, from});
+    performance(8, QStringLiteral("Solo"), {other});
+    master(1, QStringLiteral("Show"), from);
+    m_deps.calculate(m_library.get());
+    const QList<uint> users = packed(m_deps.getParents(from));
+    QCOMPARE(int(users.size()), 3);
+
+    m_deps.redirect(from, to, m_library.get());
+    QCOMPARE(partOf(0, 0), to);
+    QCOMPARE(partOf(0, 1), other);
+    QCOMPARE(partOf(0, 2), to);
+    QCOMPARE(partOf(0, 3), to);
+    QCOMPARE(partOf(4, 0), other);
+    QCOMPARE(partOf(4, 1), to);
+    QCOMPARE(partOf(8, 0), other);
+    QCOMPARE(masterCalls(1), to);
+    QVERIFY(checksumAddsUp(slot(Perf, 0)->getSysex(0x310000)));
+    QVERIFY(checksumAddsUp(slot(Master, 1)->first()));
+
+    // The maps keep the users of the last calculate(); the next one finds them all at the copy.
+    QCOMPARE(packed(m_deps.getParents(from)), users);
+    slot(User1, 5)->clear();
+    m_deps.calculate(m_library.get());
+    QCOMPARE(m_deps.getParents(from), nullptr);
+    QCOMPARE(packed(m_deps.getParents(to)), users);
+}
+
+void TestDependencies::redirectedMasterCallsItself()
+{
+    // The copy holds the same call, so both masters use master 3.
+    master(3, QStringLiteral("Self"), Patch(Master, 3));
+    duplicate(Patch(Master, 3), Patch(Master, 4));
+    m_deps.calculate(m_library.get());
+    QCOMPARE(packed(m_deps.getParents(Patch(Master, 3))), packed({Patch(Master, 3), Patch(Master, 4)}));
+
+    m_deps.redirect(Patch(Master, 3), Patch(Master, 4), m_library.get());
+    QCOMPARE(masterCalls(3), Patch(Master, 4));
+    QCOMPARE(masterCalls(4), Patch(Master, 4));
+    slot(Master, 3)->clear();
+    m_deps.calculate(m_library.get());
+    QCOMPARE(m_deps.getParents(Patch(Master, 3)), nullptr);
+    QCOMPARE(packed(m_deps.getParents(Patch(Master, 4))), packed({Patch(Master, 4)}));
+}
+
+void TestDependencies::redirectWithoutUsers()
+{
+    voice(User1, 0, QStringLiteral("Lone"));
+    duplicate(Patch(User1, 0), Patch(User1, 1));
+    // User2:0 has the program of the redirected voice, but in another bank.
+    performance(0, QStringLiteral("A"), {Patch(User1, 1), Patch(User2, 0)});
+    m_deps.calculate(m_library.get());
+    QCOMPARE(m_deps.getParents(Patch(User1, 0)), nullptr);
+    m_deps.redirect(Patch(User1, 0), Patch(User1, 1), m_library.get());
+    QCOMPARE(partOf(0, 0), Patch(User1, 1));
+    QCOMPARE(partOf(0, 1), Patch(User2, 0));
+}
+
 ORVANE_TEST_MAIN(TestDependencies)
 #include "tst_dependencies.moc"
